When the test of the focus frame and the picked-up cards finds pixels left behind, its failure message hardly helps. It shows only the start of two long lists of pixel values, and these can look identical although the check failed. The final comparison should say how many pixels differ and where in the window, or that the picture's size changed. What passes or fails must stay the same.

The last check of this test compares two pixel vectors with EXPECT_EQ: the picture of the table window taken now by WindowPixels and the one saved in before. The comparison itself is right, but gtest prints at most the first 32 elements of a container. For a picture of the window, that is the left end of the first row. Leftovers of a focus frame or of a carried card will probably lie elsewhere, so the message prints two equal-looking lists and leaves the developer to find the leftover by other means.

Take a window 800 pixels wide in which one horizontal line of a frame remains in row 20, from column 100 to column 181. The first differing element has index 16100, far beyond the 32 that gtest prints, so today both lists read the same. With the new check the message says that 82 pixels differ, in columns 100 to 181 and rows 20 to 20, and that the first is at (100, 20). The columns and rows can be matched with a pile's place, and the extent suggests whether a thin line or a whole card was left behind.

I put the comparison into a helper, PixelsUnchangedSince, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ would keep the two useless lists in the output, and it would need a second snapshot or a local variable to work out the position. The helper takes one snapshot and uses it for both the verdict and the explanation. The raw values of the first 32 pixels no longer appear, which is no loss, since they rarely include a differing one.

The sizes need care. Two vectors of different length are unequal today, and that must remain a failure, so the helper compares the sizes before it indexes anything. If the window went from 800 by 500 to 800 by 480, the message says that it has 384000 pixels now and had 400000 before. Coordinates would be misleading there, so none are given. Otherwise the helper divides the first and the last differing index by the client width to get their rows and takes the remainder of each differing index as its column. This relies on WindowPixels storing the rows from the top without padding. An empty picture never reaches the division, because the loop has nothing to visit. I compare left and right with plain if statements, because windows.h may define min and max as macros.

The verdict is the same as before in every case: equal length and equal elements succeed, anything else fails. It is still a non-fatal expectation at the same point, after the button-up message has been sent. No separate test of the helper seems necessary, since the existing test exercises its success path, and the failure path only builds text from the counts it has gathered.

@@ -42,6 +42,32 @@
   DeleteDC(memory);
   ReleaseDC(window, screen);
   return pixels;
+}
+
+// Whether the window still shows the picture taken before; if not, the failure says how many
+// pixels differ and where, since gtest prints only the first few values of so long a vector.
+testing::AssertionResult PixelsUnchangedSince(HWND window, const std::vector<uint32_t>& before) {
+  const std::vector<uint32_t> now = WindowPixels(window);
+  if (now.size() != before.size())
+    return testing::AssertionFailure() << "the window has " << now.size() << " pixels now and had " << before.size()
+                                       << " before";
+  RECT client;
+  GetClientRect(window, &client);
+  const size_t width = client.right;
+  size_t count = 0, first = 0, last = 0;
+  size_t left = width, right = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    const size_t column = i % width;
+    if (column < left) left = column;
+    if (column > right) right = column;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels differ, in columns " << left << " to " << right
+                                     << " and rows " << first / width << " to " << last / width
+                                     << "; the first is at (" << first % width << ", " << first / width << ")";
 }
 
 class TableAccessibleTest : public testing::Test {
@@ -211,7 +237,7 @@
   const CardRegion& stock = *TheTable().regions[0];
   SendMessageW(table, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(stock.x + CardWidth / 2, 2));
   SendMessageW(table, WM_LBUTTONUP, 0, MAKELPARAM(stock.x, 2));
-  EXPECT_EQ(WindowPixels(table), before);
+  EXPECT_TRUE(PixelsUnchangedSince(table, before));
 }
 
 // Every pile's cards with their faces, the score, the waste's view and the undo record.
